BM_RebuildTreeCore and BM_RebuildTreeWx are meant to be compared, yet each spells out its own copy of the timed rebuild loop and of the "items" counter. A change to one copy can easily miss the other, and the two figures would then no longer measure the same thing. Both should share a single definition of what a rebuild measurement is, with benchmark names and reported counters unchanged.

BM_RebuildTreeCore and BM_RebuildTreeWx do the same measurement on two kinds of tree. Each iterates over the state, calls RebuildTree, passes the item count to benchmark::DoNotOptimize, and after the loop stores that count in state.counters["items"] as a double. The real differences are the setup and the way the count is read: the headless tree offers Count(), while the wx tree window offers GetCount(). Because the loop is written twice, nothing keeps the two bodies equal, and the comparison between them only means something while they are.

I put the loop and the counter into one function, MeasureRebuilds, which takes the state, a CDeviceView reference and a callable that returns the item count. The callable is needed because the two count methods have different names and possibly different return types. A template on the tree type would need an adapter for one of them, and a std::function would put an indirect call into the timed loop for no benefit. With a template parameter for the callable, the compiler can inline a small lambda, so the timed work should stay practically the same. The view can be a plain CDeviceView reference, since RebuildTree is a virtual member of that class and the window's GetView() presumably returns such a view; its exact return type still has to be checked by compiling.

Setup and teardown stay in the benchmarks, because they really differ. The headless one has to call OnInitialUpdate before the loop and Detach after it, and the wx one relies on its WxTree object. The comment above OnInitialUpdate speaks of "the loop", which no longer stands in that function, so I reword it to name MeasureRebuilds and to say what is kept out of the timing: the first build, which OnInitialUpdate does when it attaches the view.

Suppose the state runs three iterations and the tree holds 6400 items. Under the present lines, RebuildTree runs three times, the count is read four times (three times in the loop and once for the counter), and "items" becomes 6400.0. Under the new lines all of these figures are the same in both benchmarks. The one difference is in the wx case: GetView() is called three times today and once afterwards, before the loop starts. It is probably a simple accessor, and the view it returns has to be the same object throughout, because the window is not replaced while the loop runs.

There is no separate behaviour to pin down with a new test. What is worth checking is that both benchmarks still compile and register under their present names with millisecond units, and that each still reports "items". On the same project the two values should probably agree, as both trees are filled by the same view class, and a difference there would point at the trees and no longer at two diverging loops.

@@ -30,18 +30,27 @@
   }
 }
 
+// The measurement that the headless and the wx rebuild benchmark share, so that their figures stay
+// comparable. The two trees name their item count differently, so the caller passes a callable
+// that reads it.
+template <class ItemCount>
+void MeasureRebuilds(benchmark::State& state, CDeviceView& view, ItemCount itemCount) {
+  for (auto _ : state) {
+    view.RebuildTree();
+    benchmark::DoNotOptimize(itemCount());
+  }
+  state.counters["items"] = static_cast<double>(itemCount());
+}
+
 void BM_RebuildTreeCore(benchmark::State& state) {
   FakeDocument doc;
   BuildLargeProject(doc.m);
   FakeTree tree;
   CDeviceView view(&tree);
-  // The view gets its document before the clock starts, so the loop measures rebuilds alone.
+  // The view gets its document before the clock starts, so the loop in MeasureRebuilds leaves the
+  // first build out.
   view.OnInitialUpdate(&doc);
-  for (auto _ : state) {
-    view.RebuildTree();
-    benchmark::DoNotOptimize(tree.Count());
-  }
-  state.counters["items"] = static_cast<double>(tree.Count());
+  MeasureRebuilds(state, view, [&tree] { return tree.Count(); });
   // Detached while the tree and the document still exist.
   view.Detach();
 }
@@ -86,11 +95,7 @@
     return;
   }
   WxTree w;
-  for (auto _ : state) {
-    w.tree->GetView().RebuildTree();
-    benchmark::DoNotOptimize(w.tree->GetCount());
-  }
-  state.counters["items"] = static_cast<double>(w.tree->GetCount());
+  MeasureRebuilds(state, w.tree->GetView(), [&w] { return w.tree->GetCount(); });
 }
 BENCHMARK(BM_RebuildTreeWx)->Unit(benchmark::kMillisecond);
 
